The trajectory pool exists so that firing bullets stops building new objects once its stacks are warm. The track cache tests check one return and one reuse, but they do not check that an object taken from its stack can go back and be reused again. A pool that accepted each object just once would still pass, and sustained fire would then build a new trajectory for shot after shot. Please extend the tests to cover repeated reuse for every trajectory kind, for returns after Clear and for sequences with their entries. Pool behaviour stays as it is.

The hot path of this pool is the loop that sustained fire runs: Get when a bullet launches, Put or Destroy when its flight ends, then Get again for the next shot. The pool pays off only if the loop can turn any number of times with the same objects. The checks I am looking at follow an object through its first return and the Get after it, and then they stop. The second trip back to the stack is where the saving either continues or quietly ends.

The risk is concrete because the pool refuses an object that is already pooled, so it has to remember which objects are sitting on a stack. Get probably clears that mark when it hands an object out. If a later change lost that step, the first reuse would still look perfect, while the second Put would be refused as a duplicate. The stack would then stay empty and the next Get would build a new trajectory. Gameplay would look the same, and the cost would show only as an allocation and a "pooled already" log line for shot after shot.

The last-in first-out test shows the gap well. After its current checks, a and b have come off the BulletTrackAimToPoint stack and fresh has been built, so all three are out. Nothing more happens to them. With the new lines all three are put back in the order a, b, fresh. The count must then be 3, and the following Gets must give fresh, b and a. A pool that left a and b marked as pooled would accept only fresh, so the count would be 1 and the check would fail. Under the present lines the same pool passes.

The Clear test has the same shape. Its final Get returns b, which proves that the stack outlived Clear. At that point b has come off a stack for the first time in the test, so I destroy it once more, expect a count of 1 for BulletTrackParbolaNoLock, and expect the next Get to return b again. The existing check for an empty error log comes after these lines, so it now covers the extra return as well.

The main addition is a test that walks through every kind from 0 up to kKindCount. For each kind it takes three objects while holding on to all of them, so the pool has to build three different ones. It then runs three rounds of returning them and taking them out again. In each round the count has to reach 3, the objects have to come out in reverse order, and the count has to be back at 0. For kind 6 that means volley[2], volley[1] and volley[0] in round 0, and exactly the same in rounds 1 and 2.

I use Put with an explicit kind there instead of Destroy. These objects have never been started on a bullet, and what each kind does in Destroy is its own business: some probably release an effect or a script object. This test is about the stacks, so it should not depend on that. The Clear and sequence tests still go through Destroy, so both ways back to the pool are used repeatedly.

Sequences need their own second round because destroying a list returns several objects at once. After the current checks aim, tail and list are all out of the pool. I initialise the list again, add the same two entries, expect a count of 2 and destroy it. Each of the three stacks must then hold exactly 1 object, and the three Gets must return aim, tail and list. This also pins down that a reused list starts without leftover entries: a leftover would make the count larger than 2.

The most literal test would count heap allocations by replacing the global operator new. I decide against it. That replacement affects the whole test program, and it would also count allocations made by the test framework and by the test's own vector. Identity and pooled counts say what matters here, namely that no new trajectory object is built, and they point at the faulty kind when they fail. What they do not measure is whether a stack's own storage grows, and I accept that limit.

A timing check would be worse still, because it would depend on the machine and would probably fail at random. Three rounds are enough for this purpose. Round 0 returns newly built objects, round 1 returns objects that came off a stack, and round 2 shows that the state after one full cycle matches the state after the next. More rounds would repeat the same transition.

No production code has to change, and no existing check is dropped or loosened. The new test uses std::vector, so the file includes that header directly, and the opening comment gains a mention of warm stacks. The failure messages in the new test carry the kind number, and inside the rounds most of them carry the round number too, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,6 +1,9 @@
 // The trajectory pool: one last-in first-out stack per kind, made by the first
 // Get of the kind; what a new object of each kind starts with; sequences that
-// would run themselves.
+// would run themselves; warm stacks that serve shot after shot with the same
+// objects.
+#include <vector>
+
 #include "effects/tracks/bullet_track_aim_to_point.h"
 #include "effects/tracks/bullet_track_aim_to_point_curve.h"
 #include "effects/tracks/bullet_track_aim_to_point_parbola.h"
@@ -52,6 +55,13 @@
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
     EXPECT_EQ(Pool().Get(Id::BulletTrackFlyToTarget), other);
+    // a and b have been through the stack once already. They have to be taken back just like the
+    // new object, or every further shot would build another one.
+    for (const auto& track : {a, b, fresh}) Pool().Put(track, Id::BulletTrackAimToPoint);
+    EXPECT_EQ(Pool().pooledCount(Id::BulletTrackAimToPoint), 3u);
+    EXPECT_EQ(Pool().Get(Id::BulletTrackAimToPoint), fresh);
+    EXPECT_EQ(Pool().Get(Id::BulletTrackAimToPoint), b);
+    EXPECT_EQ(Pool().Get(Id::BulletTrackAimToPoint), a);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -88,6 +98,32 @@
     // The return after Clear was pooled without a miss, which shows that the stack itself outlived
     // Clear.
     EXPECT_EQ(Pool().Get(Id::BulletTrackParbolaNoLock), b);
+    // This time b came off the stack, and it has to go back on once more.
+    b->Destroy();
+    EXPECT_EQ(Pool().pooledCount(Id::BulletTrackParbolaNoLock), 1u);
+    EXPECT_EQ(Pool().Get(Id::BulletTrackParbolaNoLock), b);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Sustained fire takes trajectories out and puts them back over and over. The objects built for
+// the first volley have to serve all the later ones: an object that could be returned only once
+// would still look reused after the first round, and then cost a new object per shot.
+TEST_F(TrackCache, WarmStacksServeVolleyAfterVolleyWithoutNewObjects) {
+    constexpr size_t kVolley = 3;
+    for (int32_t k = 0; k < BulletTrackCache::kKindCount; ++k) {
+        // All of them are held at once, so each Get has to build an object of its own.
+        std::vector<BulletTrackCache::TrackPtr> volley;
+        for (size_t i = 0; i < kVolley; ++i) volley.push_back(Pool().Get(Id(k)));
+        EXPECT_EQ(Pool().pooledCount(Id(k)), 0u) << k;
+        // Round 0 returns new objects, the later rounds return objects that came off the stack.
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& track : volley) Pool().Put(track, Id(k));
+            EXPECT_EQ(Pool().pooledCount(Id(k)), kVolley) << k << " in round " << round;
+            for (size_t i = kVolley; i-- > 0;)
+                EXPECT_EQ(Pool().Get(Id(k)), volley[i]) << k << " in round " << round;
+            EXPECT_EQ(Pool().pooledCount(Id(k)), 0u) << k << " in round " << round;
+        }
+    }
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -161,6 +197,17 @@
     EXPECT_EQ(Pool().Get(Id::BulletTrackAimToPoint), aim);
     EXPECT_EQ(Pool().Get(Id::BulletTrackKeepTail), tail);
     EXPECT_EQ(Pool().Get(Id::BulletTrackSerialList), list);
+    // The same three objects make up the next sequence and go back to their stacks again.
+    list->InitWith(nullptr);
+    list->AddTrack(aim);
+    list->AddTrack(tail);
+    EXPECT_EQ(list->count(), 2);
+    list->Destroy();
+    for (Id kind : {Id::BulletTrackAimToPoint, Id::BulletTrackKeepTail, Id::BulletTrackSerialList})
+        EXPECT_EQ(Pool().pooledCount(kind), 1u) << int32_t(kind);
+    EXPECT_EQ(Pool().Get(Id::BulletTrackAimToPoint), aim);
+    EXPECT_EQ(Pool().Get(Id::BulletTrackKeepTail), tail);
+    EXPECT_EQ(Pool().Get(Id::BulletTrackSerialList), list);
 }
 
 // The weights are (1-t)², 2t(1-t) and t². At t = 0.25 they are 0.5625, 0.375 and 0.0625, so x =
